The single-instance check exists to stop a second copy of the client from starting, but its test asks from one process only. A lock that another process ignored, or that outlived its owner, would go unnoticed. Please extend the tests to a real second process. A name held by another process is refused and becomes free once that process ends. A name held by the test is refused to another process, while a different program path stays available to it. The tests must still remove their lock files, even when one stops early.

IsAlreadyRunning is the guard against two copies of the client, and its declared contract is about processes: it answers true when another process holds the name, and the lock lasts for the life of the process. The present test says in its own comment that the first call claims the path and that "the same process is refused the second time". That is useful, but it covers a situation the client hardly ever meets, because a real second copy is a separate process.

The gap matters because an implementation could pass the present test without locking anything between processes. A plain in-memory set of claimed names would refuse the second call and would accept the separate path under Kopie. Two real clients would each have their own empty set, and both would start. The present checks cannot tell that implementation from a correct one.

The other half of the contract is the release. If a lock stayed in force after its owner had gone, a crashed client would keep the user out until someone cleaned up by hand. One process cannot observe this about itself, so the test needs a process that it can start, question and end at a chosen moment.

I fork instead of launching a separate helper program. A helper would need its own source and a build rule, while fork keeps everything in this test. The cost is that the child starts with a copy of the parent's memory. For that reason the more telling case is the one where the child claims the name and the parent asks: the child's claim happens after the fork, so the parent can only learn of it through the system. The opposite direction is worth checking too, but a copied in-memory record could satisfy it.

The child has to stay alive after it answers, otherwise its lock would be gone before the parent looks. I use two pipes. The child writes one character on the first, '1' for refused and '0' for accepted, and then blocks reading the second. The parent closes its end of the second pipe when it wants the child to finish, and the child sees end of file. This needs no sleeps, and if the test program itself dies, the pipe closes and the child does not linger.

The child must never return into the test program. If it did, it would run the remaining tests a second time, and the TempDir destructor would delete the folder that the parent is still using. So the child's part ends in _exit, which skips destructors, and it is marked noexcept so that an exception aborts the child instead of unwinding into the test runner.

A child that dies before answering must not look like either answer. I keep the result as an optional bool which stays empty unless exactly one byte arrives. Comparing an empty optional with true or with false fails in both cases, so a broken child shows up as a failed check. Since the parent closes its own copy of the write end before it reads, a dead child gives end of file and not a hang.

stop() waits for the child and reports whether it exited normally with status 0. The wait is what makes the release check sound: once waitpid has returned, the child's descriptors are closed and nothing of it can still hold the lock. The destructor calls stop() as well, so a test that leaves early through an ASSERT still ends its child. Two such objects must not be alive together, because the later child would inherit the pipe end whose closing releases the earlier one. I state that at the class and keep the lifetimes apart with a scope.

The new tests also need the lock-file cleanup that today sits at the end of the existing test. That loop rebuilds the file name from the path and removes the file, but it runs only if control gets that far. With ASSERT checks in the new tests, an early return would skip it. I move the same name rule and the same removal into a small scope object, and the existing test uses it for both of its paths. The error code stays, so a file that was never created does not cause an exception.

Take the program path /tmp/ymo-test-7/Ymo/YmoClient. Its lock file name is _tmp_ymo-test-7_Ymo_YmoClient.lock, in the folder /tmp/ymo-locks- followed by the user's number. Under the present lines that file is removed by the last statements of the test. Under the new lines the same file is removed when the guard leaves its scope, whether the body finishes or an ASSERT returns from it.

With that same path, the first new test has the child ask first, and the expected answer is false. The parent then asks and expects true, twice in a row, because a refused call must not turn into a claim or disturb the holder. After stop() the parent asks once more and expects false, since nobody holds the name any longer. With the in-memory set described above, the parent's first question would give false and the test would fail there, whereas the present test would pass.

The second new test reverses the roles. The parent claims the path, a child asks for it and must be refused, and the child ends. The parent then asks again and must still be refused, which shows that the end of a refused process does not free somebody else's lock. That point deserves its own check, because a forked child shares open file descriptions with its parent, and a release on the way out could affect both. Finally another child asks for the Kopie path and must get it, and while it lives the parent is refused that path.

The order of declaration matters. The guard is created before the child object, so on leaving the scope the child ends first and the file is removed afterwards. Deleting a lock file while someone may still want to lock it would let a newcomer create a fresh file under the same name and lock that one instead. Inside a test no file is removed before its last question has been asked.

What remains to be checked is how the lock is taken, which is probably a kernel lock on the open file, given that the file is left behind while the claim ends with the process. The tests do not rely on that detail; they rely only on the promised answers. Apart from the test code, the change needs sys/wait.h for waitpid, optional for the answer and stdexcept for a pipe or fork that fails. The description at the top should also say that a second process now takes part.

@@ -5,17 +5,21 @@
  * also given Windows paths with backslashes, which must reach the same file. User interface
  * helpers go through one globally installed service object, so a recording object takes that place
  * for the length of a scope. The tests for client name and running instance touch process-wide
- * state, environment variables and lock files, and clear it themselves.
+ * state, environment variables and lock files, and clear it themselves. The running instance is
+ * also checked against a second process, which is forked for the test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,92 @@
     std::vector<std::string> events;
     bool ctrl = false;
     bool alt = false;
+};
+
+// Removes the lock file of one program path at the end of the scope. Lock files lie outside the
+// temporary folder and would be left behind. Their names are the path with each slash turned into
+// an underscore, so /tmp/x/Ymo becomes _tmp_x_Ymo.lock.
+class LockFileGuard {
+  public:
+    explicit LockFileGuard(std::string exe) {
+        for (char& c : exe) {
+            if (c == '/')
+                c = '_';
+        }
+        file_ = "/tmp/ymo-locks-" + std::to_string(::getuid()) + "/" + exe + ".lock";
+    }
+    ~LockFileGuard() {
+        // The error code keeps a missing file from throwing.
+        std::error_code ec;
+        fs::remove(file_, ec);
+    }
+    LockFileGuard(const LockFileGuard&) = delete;
+    LockFileGuard& operator=(const LockFileGuard&) = delete;
+
+  private:
+    std::string file_;
+};
+
+// A second process that asks IsAlreadyRunning for one path and then stays alive, so that a lock
+// it was given stays held until stop(). Two of them must not overlap, because the later child
+// would inherit the pipe end whose closing tells the earlier one to finish.
+class OtherInstance {
+  public:
+    explicit OtherInstance(const std::string& exe) {
+        int answer[2];
+        int hold[2];
+        if (::pipe(answer) != 0 || ::pipe(hold) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        pid_ = ::fork();
+        if (pid_ < 0) {
+            throw std::runtime_error("fork failed");
+        }
+        if (pid_ == 0) {
+            ::close(answer[0]);
+            ::close(hold[1]);
+            askAndWait(exe, answer[1], hold[0]);
+        }
+        ::close(answer[1]);
+        ::close(hold[0]);
+        hold_ = hold[1];
+        char c = 0;
+        if (::read(answer[0], &c, 1) == 1) {
+            refused_ = c == '1';
+        }
+        ::close(answer[0]);
+    }
+    ~OtherInstance() { stop(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // What IsAlreadyRunning returned there; empty when the process died before it answered.
+    std::optional<bool> refused() const { return refused_; }
+
+    // Ends the process and waits for it. True when it ended normally; a second call does nothing.
+    bool stop() {
+        if (pid_ <= 0)
+            return false;
+        ::close(hold_);
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    // Runs in the child. noexcept turns an exception into an abort, and _exit skips destructors,
+    // so the child neither goes on with the tests nor deletes the parent's temporary folder.
+    [[noreturn]] static void askAndWait(const std::string& exe, int answer, int hold) noexcept {
+        const char c = IsAlreadyRunning(exe) ? '1' : '0';
+        char end;
+        const bool released = ::write(answer, &c, 1) == 1 && ::read(hold, &end, 1) == 0;
+        ::_exit(released ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int hold_ = -1;
+    std::optional<bool> refused_;
 };
 
 TEST(SplitString, CaseTable) {
@@ -336,6 +426,8 @@
 TEST(IsAlreadyRunning, SecondCallWithTheSameNameIsRefused) {
     ymo::test::TempDir tmp;
     const std::string exe = (tmp / "Ymo/YmoClient").string();
+    const LockFileGuard lockFile(exe);
+    const LockFileGuard copyLockFile((tmp / "Kopie/YmoClient").string());
     // The file need not exist: only its path is used as the key. The first call claims it and the
     // claim outlasts the call, so the same process is refused the second time.
     EXPECT_FALSE(IsAlreadyRunning(exe));
@@ -347,18 +439,40 @@
     }
     EXPECT_TRUE(IsAlreadyRunning(windowsForm));
     EXPECT_FALSE(IsAlreadyRunning((tmp / "Kopie/YmoClient").string()));
-    // The lock files lie outside the temporary folder and would be left behind. Their names are
-    // the path with each slash turned into an underscore, so /tmp/x/Ymo becomes _tmp_x_Ymo.lock.
-    // The error code keeps a missing file from throwing.
-    for (const char* sub : {"Ymo/YmoClient", "Kopie/YmoClient"}) {
-        std::string name = (tmp / sub).string();
-        for (char& c : name) {
-            if (c == '/')
-                c = '_';
-        }
-        std::error_code ec;
-        fs::remove("/tmp/ymo-locks-" + std::to_string(::getuid()) + "/" + name + ".lock", ec);
-    }
+}
+
+TEST(IsAlreadyRunning, AnotherProcessHoldsTheNameUntilItEnds) {
+    ymo::test::TempDir tmp;
+    const std::string exe = (tmp / "Ymo/YmoClient").string();
+    const LockFileGuard lockFile(exe);
+    // The claim is made after the fork, so this process can learn of it only through the lock.
+    OtherInstance other(exe);
+    ASSERT_EQ(other.refused(), false);
+    // Asked twice, because a refused call must not become a claim or disturb the holder.
+    EXPECT_TRUE(IsAlreadyRunning(exe));
+    EXPECT_TRUE(IsAlreadyRunning(exe));
+    ASSERT_TRUE(other.stop());
+    EXPECT_FALSE(IsAlreadyRunning(exe));
+}
+
+TEST(IsAlreadyRunning, AnotherProcessIsRefusedOnlyTheClaimedName) {
+    ymo::test::TempDir tmp;
+    const std::string exe = (tmp / "Ymo/YmoClient").string();
+    const std::string copy = (tmp / "Kopie/YmoClient").string();
+    const LockFileGuard lockFile(exe);
+    const LockFileGuard copyLockFile(copy);
+    ASSERT_FALSE(IsAlreadyRunning(exe));
+    {
+        OtherInstance second(exe);
+        EXPECT_EQ(second.refused(), true);
+        EXPECT_TRUE(second.stop());
+    }
+    // The end of the refused process does not free the lock held here.
+    EXPECT_TRUE(IsAlreadyRunning(exe));
+
+    OtherInstance third(copy);
+    EXPECT_EQ(third.refused(), false);
+    EXPECT_TRUE(IsAlreadyRunning(copy));
 }
 
 }  // namespace
